Prompt and command-line text that contains line breaks or tabs is passed to the main frame's panes as it stands, although each pane has room for one line. Such text should appear on a single line. Each line break or tab, or run of them, together with the blanks around it, should become one blank, and should disappear at the start or end of the text. The prompt's marked characters must stay the same characters after this, because they tell the user which answer is accepted. Text without line breaks or tabs must reach the panes unchanged.

SetPrompt and SetCommandLineText do the same thing today: if OwnsFramePanes says this output may write the panes, the string goes to the main frame exactly as it came in. Nothing looks at the content. That is fine for ordinary one-line text, but a carriage return, a line feed or a tab goes straight through to a pane of the status bar.

Such characters can plausibly arrive. Add-ins hand prompt text to the document through IHostDocument::SetPrompt as a plain 8-bit string, and nothing in that interface forbids a line break. The document probably builds its prompt from that text before calling this output. What the pane then shows depends on the control that draws it: probably a cut-off text or stray glyphs, and in either case not the one readable line the user needs.

CDocumentOutput is a good place to handle this, because both texts pass through it on their way to the frame. The frame's own setters would be another candidate, but they take whatever they are given from any caller. Asking every add-in to clean its text would leave the problem with the people who cannot see the pane's limits. So I shape the text here, just before the call to the frame and only when the panes are this output's to write.

The simplest approach would be to replace each offending character by a blank. That keeps the length and would even leave markFirst and markCount valid. However, a Windows line end is two characters, and continuation lines are often indented, so the result would have wide gaps in a pane where width is scarce. I therefore collapse a whole run of blanks and breaks into one blank, provided that the run contains at least one break. A run of plain blanks is copied as it is, since somebody may have spaced the text on purpose.

Collapsing changes positions, and that is the part that needs care. SetPrompt receives markFirst and markCount, which pick out the characters that name the accepted input. If I shortened the text and passed the old numbers on, the colour would slide to the right of the intended word. So the helper returns the text and the range together, in a small PaneLine struct, and builds the range while it copies. When a marked character is appended, the first one sets markFirst to the current output length, and each one raises markCount.

Take the prompt "Pick a point\r\nor [Undo]" with "Undo" marked, which means markFirst 18 and markCount 4. Under the present lines the frame gets all 23 characters, including the two break characters at positions 12 and 13, with the range 18 and 4. Under the new lines it gets "Pick a point or [Undo]", which is 22 characters, with markFirst 17 and markCount 4. The marked characters are still "Undo".

The blank that replaces a run needs a rule of its own. I mark it only if both the first and the last character of the run were marked, which means that the mark covers the run entirely. With "Yes\n No" and the range 0 and 7, the result is "Yes No" with the range 0 and 6, in one piece. If a mark starts or ends inside a run, the blank stays unmarked and the mark simply begins at the next kept character or ends at the last one before it. A mark that lies only inside part of a run has nothing left to cover, so its count becomes 0, which the interface already defines as no mark.

Runs at the start or the end of the text vanish instead of becoming a blank. For the prompt this is only tidiness, but on the command line it matters more, because the frame treats a trailing blank typed there as an accept. Setting the text is probably not the same path as typing, yet I do not want to leave a blank there that nobody wrote. For the command-line text "10,20\r\n", the present lines pass seven characters to the frame, and the new lines pass the five characters "10,20".

Text without a line break or tab must not change at all, so the helper checks for that first and returns the input with the very same range. This keeps ordinary prompts identical, including their leading, trailing and repeated blanks, and including a range that reaches past the end of the text, which the frame then handles as it does now. Only text with a break gets a recomputed range, and that range always lies inside the new text.

The range test is written as at >= markFirst followed by at - markFirst < markCount. Adding markFirst and markCount to get an end position would wrap around for a very large count, for example when a caller means "to the end". The subtraction has no such problem, because it runs only after the first comparison has held. Working byte by byte is also safe for multi-byte text, since carriage return, line feed, tab and blank do not occur as trailing bytes in UTF-8 or in the usual double-byte code pages.

The helper lives in an unnamed namespace, because it needs nothing from the class and the class declaration can stay as it is. SetCommandLineText has no marks, so it calls the helper with an empty range and uses only the text. I include the string header directly, now that this source builds strings itself. One thing still has to be checked: if the document compares the frame's command-line text with its own copy, the two now differ for text that contained a break.

A test should give this output a frame and read the prompt back for the "Undo" example, checking both the text and the marked characters. It should also cover a break at each end, a mark that spans a break, a text made only of breaks, which gives an empty string, and a text with double blanks but no break, which must come through untouched. For the command line, "10,20\r\n" giving "10,20" is enough to show that the same shaping applies there.

@@ -1,12 +1,75 @@
 // CDocumentOutput and CProgramDocument: a drawing of the program and what
 // it shows.
 #include "host/shell/application/document_output.h"
+
+#include <string>
 
 #include "host/shell/addin_host/addin_host.h"
 #include "host/shell/frames/main_frame.h"
 #include "platform/base/boundary.h"
 #include "platform/framework/docview/view.h"
 #include "platform/user/winuser.h"
+
+namespace {
+
+// The frame's text panes hold one line: these characters have no place in them. The blanks next
+// to such a character belong to the same gap in the text.
+constexpr const char* kPaneBreaks = "\r\n\t";
+constexpr const char* kPaneBlanksAndBreaks = " \r\n\t";
+
+// A pane's text with the range of its marked characters (none when markCount is 0).
+struct PaneLine {
+    std::string text;
+    size_t markFirst = 0;
+    size_t markCount = 0;
+
+    void Append(char character, bool marked)
+    {
+        if (marked) {
+            if (markCount == 0) {
+                markFirst = text.size();
+            }
+            ++markCount;
+        }
+        text += character;
+    }
+};
+
+// The text on a single line: a run of blanks and breaks with at least one break in it becomes one
+// blank, or nothing at either end of the text. The mark stays on the characters it was on. A text
+// without breaks comes back as it is, with the range it came with.
+PaneLine ToSingleLine(const std::string& text, size_t markFirst, size_t markCount)
+{
+    if (text.find_first_of(kPaneBreaks) == std::string::npos) {
+        return PaneLine{text, markFirst, markCount};
+    }
+    // Written without markFirst + markCount, which could wrap around.
+    const auto isMarked = [markFirst, markCount](size_t at) { return at >= markFirst && at - markFirst < markCount; };
+    PaneLine line;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t runEnd = text.find_first_not_of(kPaneBlanksAndBreaks, at);
+        if (runEnd == std::string::npos) {
+            runEnd = text.size();
+        }
+        if (text.find_first_of(kPaneBreaks, at) >= runEnd) {
+            // An ordinary character, or a run of blanks only.
+            do {
+                line.Append(text[at], isMarked(at));
+                ++at;
+            } while (at < runEnd);
+            continue;
+        }
+        if (at > 0 && runEnd < text.size()) {
+            // The blank is marked only when the mark covers the whole run.
+            line.Append(' ', isMarked(at) && isMarked(runEnd - 1));
+        }
+        at = runEnd;
+    }
+    return line;
+}
+
+} // namespace
 
 // m_events holds the container's one owning reference. The main point is added at once, so
 // GetEventConnectionPoint finds it from the start.
@@ -43,14 +106,16 @@
 void CDocumentOutput::SetPrompt(const std::string& text, size_t markFirst, size_t markCount)
 {
     if (OwnsFramePanes()) {
-        m_host.GetMainFrame()->SetPromptText(text, markFirst, markCount);
+        const PaneLine line = ToSingleLine(text, markFirst, markCount);
+        m_host.GetMainFrame()->SetPromptText(line.text, line.markFirst, line.markCount);
     }
 }
 
 void CDocumentOutput::SetCommandLineText(const std::string& text)
 {
     if (OwnsFramePanes()) {
-        m_host.GetMainFrame()->SetCommandLineText(text);
+        // The command line has no marked characters.
+        m_host.GetMainFrame()->SetCommandLineText(ToSingleLine(text, 0, 0).text);
     }
 }
 
